`RunTorvane` promises to return -1 when the program outlives `timeoutSeconds`, but the limit only holds while the child keeps its standard output open. A child that closes standard output and then hangs blocks the whole test run with no limit. Also, when the child's exit status cannot be collected, the function returns 0, so a test that expects success passes without evidence. The time limit should cover the run until the child has exited, and an exit status that cannot be collected should give -1. Exit codes and signal results of runs that finish in time must stay the same.

`RunTorvane` computes `deadline` once and uses it in the loop that collects standard output. That loop ends in one of two ways: the deadline passes and `timedOut` becomes true, or `read` returns zero or an error and the loop breaks with `timedOut` still false. Only the first way leads to `kill`. In both cases the next step is a `waitpid` with no options, which blocks until the child is gone.

The cause of the hang is that end of file on the pipe is treated as if it meant that the child had exited. It only means that no process holds the write end any more. Take `timeoutSeconds` as 2 and a child that closes descriptor 1 after half a second and then loops forever. Under the present lines the loop breaks at half a second, `timedOut` is false, nothing is killed, and `waitpid` never returns. With the deadline applied to the wait as well, the child is killed once the 2 seconds are over and the result is -1.

The same `waitpid` has a second weakness. Its loop repeats only on `EINTR`, and any other failure simply ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen when the test process ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Many callers compare the result with 0, so this is the worst value to return by accident. It should be -1, because nothing is known about how the child ended.

I put the wait into a helper in the anonymous namespace, `ReapChild`, which takes the pid, the deadline and a pointer for the status. It calls `waitpid` with `WNOHANG`, returns true once the child is reaped, and otherwise sleeps for 2 milliseconds and tries again until the deadline. After that it sends `SIGKILL`, reaps the child with a blocking wait so that no zombie remains, and returns false. The blocking wait is acceptable there, because the child cannot catch or ignore that signal.

An alternative is `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, which a support function should not do. Leaving the output loop open until the child exits does not help either, because `poll` on a pipe at end of file returns at once and the loop would spin. A short sleep is simple, and it costs an ordinary run at most a few milliseconds, since the child normally exits right after its output closes. It needs `<thread>` for `std::this_thread::sleep_for`.

I keep `timedOut` instead of relying on the helper alone. When the output loop reaches the deadline, the helper still makes one `WNOHANG` call first, and that call may find a child that has just exited. Today such a run returns -1, and testing `timedOut || !reaped` preserves that. On a `waitpid` failure other than `EINTR` the helper returns false without calling `kill`, because the pid may no longer belong to our child.

Runs that finish in time keep their results. A child that exits with 3 gives 3 before and after, and one killed by signal 11 gives 139, because the `WIFEXITED` and `WIFSIGNALED` tests remain as they are. The collected output is still stored in `*stdoutText` before the -1 return, so a caller can print what a hung child managed to say. The comment about `SIGKILL` has to change, since the signal is now sent inside the helper.

Existing end-to-end tests, such as the one that runs `--help` and expects 0, already pin the ordinary path. A new test could ignore `SIGCHLD` around a short run, expect -1, and restore the old handler afterwards. The hang is harder to pin, because it needs a child that closes its standard output and stays alive, and the real executable probably has no option for that. Whether a small helper program is worth building for it still has to be checked.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,27 @@
     if (name.size() < 4 || name.substr(name.size() - 4) != ".DAT") continue;
     fs::create_symlink(entry.path(), fs::path(dir) / name, ec);
   }
+}
+
+// Waits for the child to exit, but not past the deadline: a child still running then is killed.
+// True when the child ended by itself and *status tells how. False when it had to be killed or its
+// status could not be collected.
+bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline,
+               int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    // No such child (SIGCHLD may be ignored, which discards the status). The pid may belong to
+    // another process by now, so it must not be killed.
+    if (done < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait is short. It keeps the child from staying a zombie.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +156,7 @@
   // would last until the deadline.
   close(out[1]);
   std::string collected;
+  // One deadline for the whole run: it limits the reading here and the wait for the exit below.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
@@ -156,14 +179,15 @@
     if (n <= 0) break;
     collected.append(buffer, static_cast<size_t>(n));
   }
+  // End of file only says that nobody holds the write end any more. The child may have closed its
+  // standard output and still be running.
   close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = ReapChild(pid, deadline, &status);
   if (stdoutText) *stdoutText = collected;
-  // Tested before the status, because the SIGKILL above would otherwise come back as 137.
-  if (timedOut) return -1;
+  // Tested before the status, because the SIGKILL from ReapChild would otherwise come back as 137,
+  // and a status that was never collected as 0.
+  if (timedOut || !reaped) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
